The test of irmeter's distortion table checks its refusals too loosely. The reason left by one refused table can satisfy the check on the next. The expected reasons name just lines 1 and 2, and the repeated channel is always 0, so a wrong position or channel number could go unnoticed. A missing row for channel 1 makes the test read past the end instead of failing. We want each refusal judged on its own reason, tables that go wrong further down, the upper channel limit checked from both sides, and failure output that shows which table was at fault.

The reason string is the part of `distortion_parse` that a user relies on when a table is rejected, because it says which line to look at. The test compares it exactly, which is right, but the way the loop is built and the choice of tables leave room for a wrong reason to pass.

The first weakness is shared state. The loop hands the same `channels` and `reason` to every call and never resets them. The last two refused tables, `"# channel 0\n"` and the empty text, both expect "the table holds no rows". Suppose the parser returned false for the empty text but forgot to write a reason. Under the present lines `reason` still holds the message from the table before, so the comparison succeeds. With a string and a vector declared inside the loop body, the reason would be an empty string at that point and the comparison would fail. I prefer fresh variables to calling `clear()` on the shared ones, because nothing can then leak in either direction, including rows from the table that was read successfully earlier.

The second weakness is where the faults sit. Every expected message that names a line says line 1 or line 2, and the duplicate channel is always channel 0. A parser that counted only some of the lines, or that always printed channel 0, could still satisfy these cases. Real tables have several rows, and the accepted table in this test also has a blank line between its channels. The position therefore has to be right after rows and after a blank line.

For example, take `"# channel 0\n100 -40 -50 - - 1\n\n# channel 1\n200 -40 x - - 1\n"`. Channel 0 is on line 1, its row on line 2, the blank line is line 3, channel 1 is on line 4 and the bad value is on line 5. No present case would notice a parser that skipped the blank line without counting it and reported line 4. The new case expects "line 5". I reuse the message wordings that the test already expects and change only the positions and the channel number, so I pin no text that is a guess. The header describes blank lines as skipped and the reason as naming the line, so I take the number to be the line's place in the text.

The channel limit deserves both sides. At present 9 is the only refused number, which would let a parser that wrongly accepts 8 pass. I add 8 as a refused channel with the same message, and a small table for channel 7 that has to be read. Channel 7 also shows that the number is stored as given, since it is the only channel in that table and so sits at index 0 of the result.

The accepted table needs a guard as well. The test asserts two rows for channel 0, but it reads `channels[1].rows[0].hz` without checking that channel 1 has a row. If that row were lost, the access would be undefined behaviour and might end the whole test program instead of producing a failure. An `ASSERT_EQ` on the row count stops the test with the two sizes printed. I check the two `channel` fields at the same place, because a misnumbered channel would otherwise show only indirectly, through the curve names.

The failure output can also be clearer. Streaming `text` directly spreads a table over several lines, and for the empty table it prints nothing at all. GoogleTest's `PrintToString` writes the string quoted with its newlines escaped, so the empty table appears as `""` and the others fit on one line. That identifies the case without a separate label for each entry.

The parser itself needs no change for this, since these checks describe what its header and the existing expectations already promise. The comment at the top of the test speaks only of the tables that are refused, so I extend it to mention the reasons, which are now a deliberate part of what is pinned down.

@@ -2,7 +2,8 @@
 // roomreport's views against responses whose answers are known: the group
 // delay of a pure delay and of an all-pass, the step response of a one-pole
 // low-pass, the spectral decay of a single room mode; and the distortion
-// table as irmeter --e prints it, with the tables it refuses.
+// table as irmeter --e prints it, with the tables it refuses and the reason
+// it gives for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,9 @@
     ASSERT_TRUE(distortion_parse(table, &channels, &reason)) << reason;
     ASSERT_EQ(channels.size(), 2u);
     ASSERT_EQ(channels[0].rows.size(), 2u);
+    ASSERT_EQ(channels[1].rows.size(), 1u);
+    EXPECT_EQ(channels[0].channel, 0);
+    EXPECT_EQ(channels[1].channel, 1);
     EXPECT_DOUBLE_EQ(channels[0].rows[0].h2_db, -40.2);
     EXPECT_DOUBLE_EQ(channels[0].rows[0].h3_db, -50.0);
     EXPECT_TRUE(std::isnan(channels[0].rows[1].h3_db));
@@ -200,6 +204,9 @@
 
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"100 -40 -50 - - 1\n", "line 1: a row comes before any \"# channel\" line"},
+        {"# freq_Hz H2_dB H3_dB H4_dB H5_dB THD_pct\n100 -40 -50 - - 1\n",
+         "line 2: a row comes before any \"# channel\" line"},
+        {"# channel 8\n", "line 1: the channel must be a number from 0 to 7"},
         {"# channel 9\n", "line 1: the channel must be a number from 0 to 7"},
         {"# channel 0\n100 -40 -50 - -\n", "line 2: a row is a band frequency and five values (H2 H3 H4 H5 THD)"},
         {"# channel 0\n100 -40 x - - 1\n", "line 2: \"x\" is neither a number nor -"},
@@ -207,11 +214,32 @@
         {"# channel 0\n# channel 0\n", "line 2: channel 0 is given twice"},
         {"# channel 0\n", "the table holds no rows"},
         {"", "the table holds no rows"},
+        // Further down, after good rows and a blank line, the reason still
+        // names the line and the channel at fault.
+        {"# channel 0\n100 -40 -50 - - 1\n200 -40 -50 - -\n",
+         "line 3: a row is a band frequency and five values (H2 H3 H4 H5 THD)"},
+        {"# channel 0\n100 -40 -50 - - 1\n\n# channel 1\n200 -40 x - - 1\n",
+         "line 5: \"x\" is neither a number nor -"},
+        {"# channel 0\n100 -40 -50 - - 1\n# channel 8\n", "line 3: the channel must be a number from 0 to 7"},
+        {"# channel 0\n100 -40 -50 - - 1\n# channel 1\n100 -40 -50 - - 1\n# channel 1\n",
+         "line 5: channel 1 is given twice"},
     };
     for (const auto& [text, why] : refused) {
-        EXPECT_FALSE(distortion_parse(text, &channels, &reason)) << text;
-        EXPECT_EQ(reason, why) << text;
-    }
+        // Fresh for each table: a reason left by the one before must not
+        // pass for this one's.
+        std::vector<distortion_channel> unread;
+        std::string given;
+        EXPECT_FALSE(distortion_parse(text, &unread, &given)) << "table " << ::testing::PrintToString(text);
+        EXPECT_EQ(given, why) << "table " << ::testing::PrintToString(text);
+    }
+
+    // 7 is the highest channel number that is read.
+    std::vector<distortion_channel> highest;
+    std::string unexpected;
+    ASSERT_TRUE(distortion_parse("# channel 7\n100 -40 -50 - - 1\n", &highest, &unexpected)) << unexpected;
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0].channel, 7);
+    EXPECT_EQ(highest[0].rows.size(), 1u);
 }
 
 TEST(RoomReportViews, NamesChannelsAfterTheirLoudspeakers)
